When the test helpers fail on the file system, the cause is hard to find. `write_file` returns normally although nothing, or only part of the text, reached the file, and a scratch folder failure gives no system reason. Both should fail clearly where the problem occurs.

`write_file` opens an `std::ofstream`, streams the text into it and returns without looking at the stream state. Its own comment says that missing folders are not created, so a wrong path is an ordinary way for the open to fail. A full disk is worse, because the data may sit in the buffer until the destructor flushes it, and the destructor discards any error. The test then fails later, on a program that lacks its input. It is also hard to spot by reading back, since `read_file` is documented to return "" for a file it cannot read.

For example, `write_file(dir / "sub/typed.txt", "EXIT\n")` without the folder `sub` returns today as if it had worked. I want it to throw a `std::runtime_error` that says the file cannot be opened for writing and names the path. A second check belongs after an explicit `close()`, because only then has the buffered text been handed over. Checking right after `out << text` would miss a short text that fails at the flush. I do not create the missing folders instead, since that would hide a mistyped path and contradict the comment.

`make_scratch_dir` already throws when `mkdtemp` returns null, but its message holds only the name. In a temporary folder without write permission, the text is "no scratch folder " and the path. With `std::system_error` and the generic category, the same text is followed by the system's reason, typically "Permission denied". That class derives from `std::runtime_error`, so a handler for the present type still catches it. I have to save `errno` before building the message, because the string concatenation may allocate and change it.

Successful calls keep their results, including an empty text, which still leaves an empty file. Any test that relies on a failed write passing silently would now fail; that is probably a mistake in the test, but it has to be checked. A test should pin down the exception for a path in a missing folder, and the path in its message.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/dbase.h"
 #include "app/partab.h"
@@ -109,7 +111,11 @@
   // mkdtemp overwrites the X characters in the string's own buffer, so after success the name
   // already holds the real folder. On failure it throws, so a test never goes on with a folder
   // that was not created.
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no scratch folder " + name);
+  if (mkdtemp(name.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no scratch folder " + name);
+  }
   return name;
 }
 
@@ -212,7 +218,12 @@
   // data is flushed and the file closed on return, so a read straight afterwards sees the whole
   // text.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open file for writing " + path.string());
   out << text;
+  // Closed here and not by the destructor, which would drop an error of the last flush. A test
+  // must not go on with a file that is missing or cut short.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole of file " + path.string());
 }
 
 }  // namespace mxtest
